OrvySwitch reacts to its own keys too eagerly. Holding Return or Enter flips it back and forth for as long as the key repeats, so the state it ends in is a matter of luck. It also treats Return, Enter, Left and Right the same when Ctrl, Alt or Meta is held, so a combination meant for the surrounding page changes a setting and never reaches that page. Holding one of these four keys should act at most once, and combinations with those modifiers should leave the switch alone and pass to its parent.

The key handler looks only at event->key(). For Qt::Key_Return and Qt::Key_Enter it calls click() and returns, and for Qt::Key_Left and Qt::Key_Right it calls click() when the checked state differs from the one the key stands for. It asks neither whether the event is an auto-repeat nor which modifiers are held. A held key and a chord are therefore handled exactly like a single plain press.

The repeat problem is worst for Return and Enter, because they toggle. Suppose the switch is off and the user holds Return long enough for one press and three repeats. Today that is four calls to click(), so the state goes on, off, on and off, and the user ends where they started after four rounds of signals. With repeats dropped, the first press calls click() once, the switch is on, and the three repeats do nothing.

Left and Right look safe, since the comment says that repeating a key changes nothing. That holds only if the state really changes on the first press. A slot may refuse the change by setting the old state back, for instance when a setting cannot be switched off at the moment. isChecked() is then still true when the next repeat of Left arrives, so click() runs again and the slot is asked once more for each repeat. I therefore want the same rule for all four keys, and the comment has to explain why it covers the arrows too.

The modifier problem is about who owns the event. A key event arrives accepted, and the handler returns without calling ignore(), so Qt does not offer it to the parent. Take Ctrl+Return on a switch that is off: today the switch goes on, and a parent that handles Ctrl+Return in its own keyPressEvent() never gets the event. Under the new rule the switch stays off and the event is ignored, so Qt passes it up. A QShortcut probably gets its chord before this handler runs, so the gain is mainly for parents that handle keys themselves.

I do not want to hand chords to QAbstractButton::keyPressEvent(), although the default branch does that for other keys. As far as I know, the base class uses arrow keys to move the focus between buttons, so Alt+Left would stop changing the switch only to move the focus instead. Calling event->ignore() directly says what I mean. Repeats without a modifier are different: they belong to a press the switch has already taken, so they stay accepted and are simply dropped. If they were ignored, a held Return could travel up to a dialog and press its default button.

The choice of modifiers needs care. Comparing modifiers() with Qt::NoModifier would be too strict, because Enter on the keypad carries Qt::KeypadModifier, and so do the arrow keys on macOS. I test only for Ctrl, Alt and Meta. Shift+Return keeps toggling as it does now, since I see no reason to take that away.

Both questions fit in one small helper, takesPress(), which the three click() sites share. It has a side effect, because it ignores the event for a chord, so in the arrow branches it has to be evaluated before isChecked(). Otherwise Ctrl+Left on a switch that is already off would still be swallowed, because the condition would stop before reaching the helper. The modifier check also comes before the repeat check, so a held chord is passed on with every repeat.

Tests should send a plain Return followed by auto-repeat events and expect exactly one clicked signal. They should send Ctrl+Return, and Alt+Left in both states, and expect no signal and an event that is left ignored. One case should have a slot that restores the checked state while Left repeats, and expect a single click. Keypad Enter with Qt::KeypadModifier must still toggle, and plain Left and Right must still set off and on.

@@ -4,6 +4,9 @@
  * the animation runs. Changes by code arrive through checkStateSet() and clicks through
  * nextCheckState(); both lead to animateTo(), and paintEvent() derives colours, thumb size and
  * thumb place from the position.
+ *
+ * Return, Enter, Left and Right act once per press: keyPressEvent() drops the repeats of a held key
+ * and leaves combinations with Ctrl, Alt or Meta to the parent widgets.
  */
 #include "widgets/controls/orvy_switch.h"
 
@@ -14,6 +17,24 @@
 #include <QPainter>
 
 namespace orvy {
+
+namespace {
+// Whether the switch may act on a press of one of its own keys. A combination with Ctrl, Alt or
+// Meta is meant for someone else, so the event is ignored and Qt offers it to the parent. A repeat
+// of a held key stays accepted but does nothing; passed on, a held Return could press a dialog's
+// default button. Shift does not count as a combination, nor does the keypad flag, which the
+// keypad's Enter carries and, on macOS, the arrow keys too.
+bool takesPress(QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers foreign
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & foreign) != Qt::NoModifier) {
+        event->ignore();
+        return false;
+    }
+    return !event->isAutoRepeat();
+}
+} // namespace
 
 OrvySwitch::OrvySwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -69,17 +90,21 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        click();
+        // These keys toggle, so repeats would flip the switch back and forth while one is held.
+        if (takesPress(event))
+            click();
         return;
     // Left only switches off and Right only switches on, following the thumb's direction;
-    // repeating a key changes nothing. Going through click() emits the same signals as the mouse
-    // does.
+    // pressing a key again changes nothing. Repeats are dropped here as well, because a slot that
+    // puts the old state back would be asked again by each of them. takesPress() is evaluated
+    // first, so that a combination is passed on whatever the state. Going through click() emits
+    // the same signals as the mouse does.
     case Qt::Key_Left:
-        if (isChecked())
+        if (takesPress(event) && isChecked())
             click();
         return;
     case Qt::Key_Right:
-        if (!isChecked())
+        if (takesPress(event) && !isChecked())
             click();
         return;
     default:
